The rule that ties width and height together by ratio is written out separately for multi-image cells and for photos, once for the height field and once for the width field. The ratio-based size limits also exist twice. These copies differ only in small details, so a correction to one can easily miss another, and the two kinds of container would then treat the same entry differently. Please have the multi-image and photo checks share one statement of the limits and of the linked clamping. Every width and height returned today must stay exactly the same.

The four size checks, `mlImageHeightCheck`, `mlImageWidthCheck`, `photoHeightCheck` and `photoWidthCheck`, all do the same job when the sides are linked by `r`. They clamp the side the user typed, derive the other side through `W` or `H`, and in one direction clamp again if the derived side is out of range. Each function spells this out in full, with its own pair of lambdas and its own nested branches.

When I compare the multi-image height check with the photo height check, the linked parts compute the same thing. The multi-image version looks different mainly because it folds the unlocked case into the `r >= 1` branch and then tests `keep` again inside it. The photo version returns early when nothing is linked, so its branches are plain. The real difference is the branch condition: the multi-image check uses `r >= 1`, while the photo check uses `komaRatio >= 1`.

The limits have the same problem on a smaller scale. `ratioLimits` and `photoSizeLimits` return the same three sets of expressions, one with `max` and the other with `kPhotoMax`. Again only the branch condition differs. The limits and the checks have to agree on that condition, so keeping several copies of both makes it easy to change one and leave the other behind.

The second clamp follows a pattern that is hard to see in the nested form. For a height entry it guards the minimum in the tall case and the maximum in the wide case. For a width entry it is the reverse: the maximum in the tall case and the minimum in the wide case. I want that pattern to be readable in a single condition, instead of being spread over two mirrored blocks in each of four functions.

So I write two helpers, `linkedHeight` and `linkedWidth`, each taking the entry, a `tall` flag, `r` and the limits. `ratioLimits` gets the same `tall` flag, so `photoSizeLimits` can use it as well. The multi-image callers pass `r >= 1` and the photo callers pass `komaRatio >= 1`. The public functions keep their signatures, and callers, probably the container page, need no change.

The flag must stay separate from `r`, because the photo code chooses its branch by one ratio and scales by another. Take a picture with `komaRatio` 1.5, `r` 0.5 and `m` 10. The present limits are 10 and 5 for the minima and 2400 and 1200 for the maxima, because 1200 / 0.5 is 2400. If the helper decided from `r`, the limits would become 20 and 10, then 1200 and 600. A width entry of 3000 gives 2400 by 1200 today, and with the flag passed in it still does.

I could go further and fold height and width into one generic function that takes the conversion in each direction as a callable. That would save a dozen lines, but a reader would have to work out which side is the edited one and which way each conversion goes. Two short functions that mention `minH`, `maxW` and the rest by name are easier to check against each other, so I stop there.

For an ordinary case, take `r` 2 with minima 10 and 20 and maxima 150 and 300, and a height entry of 14. The present code raises the height to 20, derives a width of 10, finds that 10 is not below `minW`, and returns 10 by 20. In `linkedHeight` the height also becomes 20, the test `h / r < l.minW` compares 10 with 10 and fails, and the result is again 10 by 20. An entry of 100 lies in range and gives 50 by 100 in both forms.

That example does not reach the second clamp, so I also consider limits that do not match `r`. With `minW` 12, `minH` 20, `r` 2 and an entry of 14, the present code gets height 20 and width 10, raises the width to 12 and recomputes the height as 24. The new helper sees that 10 is below 12 and returns 12 by 24. The bound itself is returned as the width and only the height is computed from it, exactly as now, so no extra round trip through the ratio can disturb the last digits.

The existing comment says that raising a small height can leave the derived width under `minW`. With limits from `ratioLimits` and the same `r`, the minima are themselves in the ratio `r`, so only floating-point rounding could trigger this. I keep the second clamp anyway, since the checks accept any `SizeLimits` and today's results for mismatched limits should hold. The comment on the helpers says when the clamp matters.

The unlocked case needs some care, because the two kinds do not clamp alike. The photo checks use `std::clamp` with an upper bound of at least the minimum. The multi-image checks test the minimum first and then the maximum. With a minimum of 10, a maximum of 8 and an entry of 12, the multi-image check returns 8 and the photo check returns 10. Such limits are probably never built in practice, but merging the two would change a result, so I leave the photo lines alone.

For the unlocked multi-image case I write the two tests as one expression: the minimum if the entry is below it, otherwise `std::min` of the entry and the maximum. The entry is the first argument of `std::min`, so a NaN entry falls through unchanged, as it does with the present comparisons. The other field is still returned untouched.

NaN also matters for the flag. If `komaRatio` is NaN, `komaRatio >= 1` is false and the present photo code takes the wide branch. The helpers receive that same comparison as a `bool` and use `tall` or `!tall`, so they take the same branch. Writing `komaRatio < 1` at one of the call sites would break this, which is why every caller passes the `>=` form. A ratio `r` that is zero, negative or NaN never reaches the helpers, since `keep` and the photo guards reject it first.

Tests should pin the results of the four public checks and the two limit functions, since the helpers are internal. For each check I would cover an entry below, inside and above the range, for both a tall and a wide ratio, plus the unlinked case. The two cases most worth adding are the photo with `komaRatio` 1.5 and `r` 0.5, which fails if the flag is ever derived from `r`, and the mismatched limits that give 12 by 24, which fail if the second clamp is lost.

@@ -3,7 +3,8 @@
  * the numeric text fields of the container page. Limits are built first from the ratio r, which is
  * height over width because H(w) = w * r. They are then passed to the height or width check for
  * the field the user edited. When the ratio is locked, or a picture is present, that check derives
- * the other side from r and clamps again if the derived side leaves its range.
+ * the other side from r and clamps again if the derived side leaves its range. Multi-image cells
+ * and photos share this rule: ratioLimits, linkedHeight and linkedWidth are its only statement.
  */
 #include "mainwindow/containerpagechecks.h"
 
@@ -19,99 +20,72 @@
 constexpr double kMlImageMax = 300;
 constexpr double kPhotoMax = 1200;
 
-// The minimum m binds the shorter side and max binds the longer, with the other side scaled by r.
-// With r = 2, m = 10 and max 300 the minima are 10 and 20 and the maxima 150 and 300. !(r > 0)
-// also catches NaN.
-SizeLimits ratioLimits(bool keep, double r, double m, double max)
+// When tall, the minimum m binds the width and max binds the height; otherwise it is the other way
+// round. The remaining side is scaled by r. With tall, r = 2, m = 10 and max 300 the minima are 10
+// and 20 and the maxima 150 and 300. !(r > 0) also catches NaN.
+SizeLimits ratioLimits(bool keep, bool tall, double r, double m, double max)
 {
     if (!keep || !(r > 0))
         return {m, m, max, max};
-    if (r >= 1)
+    if (tall)
         return {m, m * r, max / r, max};
     return {m / r, m, max, max * r};
 }
+
+// Clamps an edited height and derives the width from it; r must be above 0 and tall the same as
+// for the limits. A clamped height can leave the derived width outside its own range when the
+// limits do not match r exactly. The width bound then wins and the height is recomputed. With
+// tall, r = 2, minW 10, minH 20 and h 14, the result is h 20 and w 10; with minW 12 it is h 24
+// and w 12.
+SizePair linkedHeight(double h, bool tall, double r, const SizeLimits& l)
+{
+    if (h < l.minH) {
+        h = l.minH;
+        if (tall && h / r < l.minW)
+            return {l.minW, l.minW * r};
+    } else if (h > l.maxH) {
+        h = l.maxH;
+        if (!tall && h / r > l.maxW)
+            return {l.maxW, l.maxW * r};
+    }
+    return {h / r, h};
+}
+
+// This mirrors linkedHeight. When tall the derived height can overshoot maxH, and otherwise it can
+// undershoot minH.
+SizePair linkedWidth(double w, bool tall, double r, const SizeLimits& l)
+{
+    if (w < l.minW) {
+        w = l.minW;
+        if (!tall && w * r < l.minH)
+            return {l.minH / r, l.minH};
+    } else if (w > l.maxW) {
+        w = l.maxW;
+        if (tall && w * r > l.maxH)
+            return {l.maxH / r, l.maxH};
+    }
+    return {w, w * r};
+}
 } // namespace
 
-SizeLimits mlImageSizeLimits(bool lock, double r, double m) { return ratioLimits(lock, r, m, kMlImageMax); }
+SizeLimits mlImageSizeLimits(bool lock, double r, double m) { return ratioLimits(lock, r >= 1, r, m, kMlImageMax); }
 
 SizePair mlImageHeightCheck(double h, double widthField, bool lock, double r, const SizeLimits& l)
 {
     const bool keep = lock && r > 0;
-    auto W = [&](double hh) { return hh / r; };
-    auto H = [&](double ww) { return ww * r; };
+    if (keep)
+        return linkedHeight(h, r >= 1, r, l);
     // Unlocked, the width field is returned unchanged and only the height is clamped.
-    double w = keep ? W(h) : widthField;
-    // When r >= 1, raising a small height can leave the derived width under minW, so the width is
-    // raised and the height recomputed. With r = 2, minW 10, minH 20 and h 14, the result is h 20
-    // and w 10.
-    if (!keep || r >= 1) {
-        if (h < l.minH) {
-            h = l.minH;
-            if (keep) {
-                w = W(h);
-                if (w < l.minW) {
-                    w = l.minW;
-                    h = H(w);
-                }
-            }
-        } else if (h > l.maxH) {
-            h = l.maxH;
-            if (keep)
-                w = W(h);
-        }
-    } else {
-        if (h < l.minH) {
-            h = l.minH;
-            w = W(h);
-        } else if (h > l.maxH) {
-            h = l.maxH;
-            w = W(h);
-            if (w > l.maxW) {
-                w = l.maxW;
-                h = H(w);
-            }
-        }
-    }
-    return {w, h};
+    return {widthField, h < l.minH ? l.minH : std::min(h, l.maxH)};
 }
 
 SizePair mlImageWidthCheck(double w, double heightField, bool lock, double r, const SizeLimits& l)
 {
     const bool keep = lock && r > 0;
-    auto W = [&](double hh) { return hh / r; };
-    auto H = [&](double ww) { return ww * r; };
-    // This mirrors the height check. When r >= 1 the derived height can overshoot maxH, and when r
-    // < 1 it can undershoot minH.
-    double h = keep ? H(w) : heightField;
-    if (!keep || r >= 1) {
-        if (w < l.minW) {
-            w = l.minW;
-            if (keep)
-                h = H(w);
-        } else if (w > l.maxW) {
-            w = l.maxW;
-            if (keep) {
-                h = H(w);
-                if (h > l.maxH) {
-                    h = l.maxH;
-                    w = W(h);
-                }
-            }
-        }
-    } else {
-        if (w < l.minW) {
-            w = l.minW;
-            h = H(w);
-            if (h < l.minH) {
-                h = l.minH;
-                w = W(h);
-            }
-        } else if (w > l.maxW) {
-            w = l.maxW;
-            h = H(w);
-        }
-    }
-    return {w, h};
+    if (keep)
+        return linkedWidth(w, r >= 1, r, l);
+    // Unlocked, the height field is returned unchanged and only the width is clamped.
+    return {w < l.minW ? l.minW : std::min(w, l.maxW), heightField};
 }
 
 bool mlImageAreaWithin(int rows, int columns, double w, double h)
@@ -122,82 +96,22 @@
 
 SizeLimits photoSizeLimits(bool hasPicture, double komaRatio, double r, double m)
 {
-    if (!hasPicture || !(r > 0))
-        return {m, m, kPhotoMax, kPhotoMax};
-    // The branch is chosen by komaRatio, but the sides are scaled by r.
-    if (komaRatio >= 1)
-        return {m, m * r, kPhotoMax / r, kPhotoMax};
-    return {m / r, m, kPhotoMax, kPhotoMax * r};
+    // Here and in the photo checks, komaRatio decides tall, but the sides are scaled by r.
+    return ratioLimits(hasPicture, komaRatio >= 1, r, m, kPhotoMax);
 }
 
 SizePair photoHeightCheck(double h, double widthField, bool hasPicture, double komaRatio, double r, const SizeLimits& l)
 {
     if (!hasPicture || !(r > 0))
         return {widthField, std::clamp(h, l.minH, std::max(l.minH, l.maxH))};
-    auto W = [&](double hh) { return hh / r; };
-    auto H = [&](double ww) { return ww * r; };
-    double w = W(h);
-    if (komaRatio >= 1) {
-        if (h < l.minH) {
-            h = l.minH;
-            w = W(h);
-            if (w < l.minW) {
-                w = l.minW;
-                h = H(w);
-            }
-        } else if (h > l.maxH) {
-            h = l.maxH;
-            w = W(h);
-        }
-    } else {
-        if (h < l.minH) {
-            h = l.minH;
-            w = W(h);
-        } else if (h > l.maxH) {
-            h = l.maxH;
-            w = W(h);
-            if (w > l.maxW) {
-                w = l.maxW;
-                h = H(w);
-            }
-        }
-    }
-    return {w, h};
+    return linkedHeight(h, komaRatio >= 1, r, l);
 }
 
 SizePair photoWidthCheck(double w, double heightField, bool hasPicture, double komaRatio, double r, const SizeLimits& l)
 {
     if (!hasPicture || !(r > 0))
         return {std::clamp(w, l.minW, std::max(l.minW, l.maxW)), heightField};
-    auto W = [&](double hh) { return hh / r; };
-    auto H = [&](double ww) { return ww * r; };
-    double h = H(w);
-    if (komaRatio >= 1) {
-        if (w < l.minW) {
-            w = l.minW;
-            h = H(w);
-        } else if (w > l.maxW) {
-            w = l.maxW;
-            h = H(w);
-            if (h > l.maxH) {
-                h = l.maxH;
-                w = W(h);
-            }
-        }
-    } else {
-        if (w < l.minW) {
-            w = l.minW;
-            h = H(w);
-            if (h < l.minH) {
-                h = l.minH;
-                w = W(h);
-            }
-        } else if (w > l.maxW) {
-            w = l.maxW;
-            h = H(w);
-        }
-    }
-    return {w, h};
+    return linkedWidth(w, komaRatio >= 1, r, l);
 }
 
 // The flag is true whenever the text was replaced. For example, empty or "abc" gives emptyValue,
